The colour curve tests push only grey values through the filmic and sRGB functions and look only at the red channel of the result. A function that mixed up, copied or dropped green or blue would still pass, although skies and fog are rarely grey. The tests should also cover real colours and check all three channels, including a colour with one channel beyond the filmic curve's reach.

Both ColorSpace tests build their inputs with the single-argument `Vec3` constructor, so red, green and blue always hold the same number, and every numeric check then reads `.x` alone. That leaves two gaps. Green and blue of the result are never compared with anything, and even if they were, a grey input cannot tell a correct function from one that puts channels in the wrong place. The header describes `displayToFilmic` as giving the linear light that `filmicToDisplay` shows as the named colour, with the clamp applying to a channel, so behaviour by channel is part of what these functions promise.

Take the sky blue (0.32, 0.52, 0.82) and suppose `filmicToDisplay` copied red into all three channels. The present loop feeds in greys such as 0.2, gets 0.2 back in `.x` and passes. With the blue as input and all channels compared, green comes back near 0.32 where 0.52 is expected, far outside the 1e-3 tolerance, so the test fails. A swap of red and blue is also invisible to grey inputs, but it fails on this colour because 0.32 and 0.82 change places.

I want one small helper that compares two colours channel by channel and labels a failure with the channel's name. Repeating three `EXPECT_NEAR` calls in every place would work, but it would bury the inputs, and a distance between the two vectors would hide which channel is wrong. The grey loops keep their values and tolerances and simply go through the helper, so what they check today is still checked, with green and blue on top. Because the helper's failures point at its own lines, the loops need a trace with the input; the sRGB loop gets one in place of the value it streams into its message now.

The edge case worth pinning down is a colour where only one channel is too bright. Today `Vec3(1.0f)` shows that a channel beyond the curve's reach stops at about 0.98. With (0.2, 1.0, 0.45) the expected result is (0.2, 0.98, 0.45): green stops, while red and blue keep their values. An implementation that scaled the whole colour down to fit would pass the white case and fail this one. The finiteness check should also cover all three channels of the white input.

For the sRGB decode I reuse the numbers the test already trusts and spread them over the channels: (0.5, 0.78, 1) should give (0.214, 0.571, 1), and (1, 0, 0.5) should give (1, 0, 0.214), both within the existing 0.01. The cubic fit is probably evaluated for each channel separately, so no new tolerance is needed. Nothing outside the tests has to change, since these cases only hold the functions to what their header already states.

@@ -19,17 +19,30 @@
 namespace qm::test {
 namespace {
 
+// Compares every channel, so that a swapped or dropped one fails too.
+void expectColorNear(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "red";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "green";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "blue";
+}
+
 TEST(ColorSpace, TheSkyAndFogColoursComeBackThroughTheFilmicCurve) {
   for (const float v : {0.0f, 0.05f, 0.2f, 0.45f, 0.78f, 0.92f, 0.97f}) {
     SCOPED_TRACE(v);
-    const Vec3 back = filmicToDisplay(displayToFilmic(Vec3(v)));
-    EXPECT_NEAR(back.x, v, 1e-3f);
+    expectColorNear(filmicToDisplay(displayToFilmic(Vec3(v))), Vec3(v), 1e-3f);
+  }
+  // Colours other than grey: each channel goes through the curve by itself.
+  for (const Vec3& c : {Vec3(0.32f, 0.52f, 0.82f), Vec3(0.92f, 0.45f, 0.05f), Vec3(0.0f, 0.78f, 0.2f)}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    expectColorNear(filmicToDisplay(displayToFilmic(c)), c, 1e-3f);
   }
   // Beyond the curve's reach a channel stops at its brightest value instead of
   // turning into infinity or NaN.
   const Vec3 far = displayToFilmic(Vec3(1.0f));
-  EXPECT_TRUE(std::isfinite(far.x));
-  EXPECT_NEAR(filmicToDisplay(far).x, 0.98f, 1e-3f);
+  EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z));
+  expectColorNear(filmicToDisplay(far), Vec3(0.98f), 1e-3f);
+  // Only the channel beyond it stops; the others keep their values.
+  expectColorNear(filmicToDisplay(displayToFilmic(Vec3(0.2f, 1.0f, 0.45f))), Vec3(0.2f, 0.98f, 0.45f), 1e-3f);
 }
 
 TEST(ColorSpace, AuthoredColoursDecodeCloseToTheSrgbCurve) {
@@ -37,8 +50,12 @@
     float srgb, linear;
   };
   for (const Case c : {Case{0, 0}, Case{0.5f, 0.214f}, Case{0.78f, 0.571f}, Case{1, 1}}) {
-    EXPECT_NEAR(srgbToLinear(Vec3(c.srgb)).x, c.linear, 0.01f) << c.srgb;
+    SCOPED_TRACE(c.srgb);
+    expectColorNear(srgbToLinear(Vec3(c.srgb)), Vec3(c.linear), 0.01f);
   }
+  // The same values spread over the channels: each is decoded by itself.
+  expectColorNear(srgbToLinear(Vec3(0.5f, 0.78f, 1.0f)), Vec3(0.214f, 0.571f, 1.0f), 0.01f);
+  expectColorNear(srgbToLinear(Vec3(1.0f, 0.0f, 0.5f)), Vec3(1.0f, 0.0f, 0.214f), 0.01f);
 }
 
 TEST(CloudNoise, TilesSpansTheRangeAndRepeats) {
